When opening a document fails, the message built by AfxFormatFrameworkString1 leaves out the file path the caller supplied, so the user cannot tell which file failed. A non-empty argument should appear in the message even when the prompt text has no "%1".

AfxFormatFrameworkString1 loads the prompt, turns a NULL argument into empty text and passes both to AfxFormatStrings, which only puts the argument where the format has "%1". The built-in texts of AFX_IDP_FAILED_TO_OPEN_DOC and AFX_IDP_FAILED_TO_SAVE_DOC have no "%1", unlike AFX_IDP_ASK_TO_SAVE. DocManager.cpp passes strPath with AFX_IDP_FAILED_TO_OPEN_DOC, and that path is silently lost. For the argument "C:\a.txt" the result is just "打开文档失败。".

The obvious fix would be to write "%1" into those two table texts. However, Document.cpp also loads the same two ids through AfxLoadFrameworkString, which does no formatting, so the user would then see a literal "%1" there. It would also do nothing for a language library whose own string has no placeholder. I therefore leave the texts as they are and handle the case in AfxFormatFrameworkString1: if the loaded format has no "%1", I extend it with a line break and "%1" before it is formatted. AfxFormatStrings remains the only place that inserts the argument. A comment in the table explains why these entries have no placeholder.

Two cases must not gain an extra line. With a NULL or empty argument there is nothing to show, and a trailing line break would only leave a blank line in the box. With an id that has no text, the result must stay empty, because a caller may well test for that to choose another prompt. CString::Find returns -1 when there is no match, so a negative result identifies the missing placeholder.

With the new lines, the example above gives "打开文档失败。", a line break and "C:\a.txt". AFX_IDP_ASK_TO_SAVE with "a" still gives "是否保存对 a 的更改?", since its format already has "%1". A test should pin down both results, plus the NULL argument, the empty argument and an id without text. Any existing check that compares the whole text of an open or save failure box still has to be looked at, because that text now includes the path.

@@ -28,6 +28,9 @@
     {AFX_IDS_ALLFILTER, "所有文件 (*.*)"},
     {AFX_IDS_OPENFILE, "打开"},
     {AFX_IDP_INVALID_FILENAME, "无效的文件名。"},
+    // The open and save failures carry no "%1": they are also shown without formatting, where a
+    // placeholder would stay visible. AfxFormatFrameworkString1 puts the argument on a line
+    // below such a text.
     {AFX_IDP_FAILED_TO_OPEN_DOC, "打开文档失败。"},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "保存文档失败。"},
     {AFX_IDP_ASK_TO_SAVE, "是否保存对 %1 的更改?"},
@@ -100,9 +103,15 @@
 CString AFXAPI AfxFormatFrameworkString1(UINT nIDPrompt, LPCTSTR lpsz1)
 {
     CString strFormat = AfxLoadFrameworkString(nIDPrompt);
-    CString strResult;
     // A NULL argument is formatted as empty text.
     LPCTSTR rglpsz[1] = {lpsz1 != NULL ? lpsz1 : ""};
+    // A prompt without a placeholder would lose the argument (the path of the document that
+    // failed to open, say), so it gets one on a line of its own. An id without any text still
+    // gives an empty result, and an empty argument adds no blank line.
+    BOOL bHasArgument = rglpsz[0][0] != '\0';
+    if (bHasArgument && !strFormat.IsEmpty() && strFormat.Find("%1") < 0)
+        strFormat += "\n%1";
+    CString strResult;
     AfxFormatStrings(strResult, strFormat, rglpsz, 1);
     return strResult;
 }
